In these button skins, the fill colour and the text colour are looked up separately, and each lookup takes its own on/off flag. Only a comment asks the painter to pass the same flag to both, so one slip would give a button an on fill under off text. The Clock/Gate switch has the same weakness: it decides which half is selected anew for each fill and each word. Rework the skins so that the state of a button, or of one half of the switch, is settled once and its colours follow from it. Everything drawn must stay exactly as it is today.

The weak point is in the helpers. `fillColour` and `textColour` each take the button and a bool called `on`, and the comment above them warns that callers must pass the same `on` to both. The compiler cannot check that. A painter that passes `isPressed` to one and `isOnOrPressed` to the other compiles without complaint and shows a wrong combination only while the button is toggled on and not held down.

The painters follow the rule today, so I have no wrong picture to correct. The cost is that most painters carry a local `on` and pass it through several calls. `ZyCLAF_RstLocksButton` hands it to `fillCommand`, then to `commandColour` for the dot, and then to `textColour` for the text. Each of these calls is another chance to get the pairing wrong.

`drawSegments` has the same problem in another form. It reads the toggle state into `gate` and then repeats the decision in four ternaries, one for each fill and one for each word. The branches are mirrored between the halves: the upper fill takes `selected` when `gate` is false, and the lower fill takes it when `gate` is true. Swapping the branches of one of them would put the wrong text colour on a correctly filled half.

I therefore want a small value that stands for one area of a button in one state. `ButtonFace` holds the graphics context, the button, the area and the `on` flag. Its `fillColour`, `textColour` and `commandColour` take no arguments, so a painter that gets its colours from one face gets them from one state. The flag and the area are const members, so nothing can change them halfway through a paint.

One alternative is a struct that carries just the two resolved colours. It does not fit all of these buttons. The first painter uses fixed text colours and says that the button's text colour ids are not read, while the unselected half of the switch uses fixed greys and no fill id at all. With methods, a colour id is looked up only where its colour is used, and that statement about the text ids stays true.

Another alternative is to let the face work out the state from the button itself. That fails for `ZyCLAF_OkButton`, which lights up only on a press and uses `isPressed`, while the other single-area buttons use `isOnOrPressed`. It also fails for the switch, where one button has two areas in opposite states. So the caller states the condition once, when it makes the face, and the rule for each kind of button stays readable in its painter.

For the switch I make two faces. The Clock face covers `upper` and is on when `gate` is false, and the Gate face covers `lower` and is on when `gate` is true. A small lambda fills a segment: an on face uses its fill colour and ignores the hover, and an off face uses one of the two greys. The lambda builds its own path on each call, so the `segment.clear()` that the shared path needs today is no longer necessary.

Drawing order needs care. The switch now draws upper fill, lower fill, "Clock", "Gate". It would be tempting to finish one half before starting the other, but the tests record the drawing calls of `drawSegments`, and a recording probably keeps their order. So I fill both segments first and write both words afterwards. For the same reason I keep the path fill for the segments instead of switching them to `fillRoundedRectangle`.

Take the switch at a height of 25 with the toggle state on and the upper half hovered. Under the present lines the upper area is 12 high and filled with 0xff3a3b3f, the lower area starts at y = 13 and gets the button's on colour, "Clock" gets the off text colour and "Gate" the on text colour. Under the new lines the Clock face is off and hovered, which gives the same grey and the off text colour. The Gate face is on, which gives the on fill and the on text colour.

Take a lane-menu command that is disabled, toggled off and not held down. Today `fillCommand` uses `buttonColourId` and `commandColour` returns 0xff909090, because neither `on` nor `isEnabled()` is true. The face has `on` false, so its fill and its command colour come out the same. If that button is toggled on while still disabled, both versions give the on fill and the on text colour, because the condition still reads as `on` or enabled.

The geometry must stay exact too. `fillCommand` now takes its size from the face's area, and for these buttons that area is the local bounds as floats, so an 80 wide button is still filled from 0.5 to 79.5. I add the half pixel to the area's origin instead of writing 0.5 outright, so that the method is also right for an area that does not start at zero. The `jmax` calls stay for areas narrower or lower than one pixel.

A few details must not be lost in the move. In the locks button only the dot turns grey while disabled and the text does not, so the dot takes `commandColour` and the text takes `textColour` from the same face. The scale-note key lightens its fill on hover by 0.2 when on and 0.08 when off. That step stays in its painter, works on the face's fill colour, and leaves the text colour alone.

Drawing the button's own text also moves onto the face, as `drawName`, because most painters repeat the same call with `getButtonText()`. It still goes through `drawLine`, so the font and `textHeight` keep their one place. The two words of the switch are not the button's text, so they call `drawLine` directly with the area and text colour of their face. The dialog button keeps its exact comparison with "Cancel" and its left-aligned box one pixel in.

Nothing changes for callers, since the signatures of `drawButtonBackground` and `drawSegments` stay as they are. The existing tests already call `drawSegments` with different hovers, and they should pass untouched. The cases most worth pinning down are the ones where state and colour could drift apart: a command that is disabled both on and off, a dialog button that is toggled but not pressed, and the switch in both toggle states with each half hovered. In each case the fill and the text colour should be checked together.

@@ -19,36 +19,65 @@
         ZyCLAF_Base::drawText3 (g, text, "Regular", area, textHeight, ink, justification);
     }
 
-    // The skins look the fill up by id because they ignore the background colour handed to
-    // drawButtonBackground. Pass the same `on` here and to textColour, or fill and text come from
-    // different states.
-    juce::Colour fillColour (const juce::Button& button, bool on)
-    {
-        return colour (button, on ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId);
-    }
-
-    juce::Colour textColour (const juce::Button& button, bool on)
-    {
-        return colour (button, on ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId);
-    }
-
-    // The lane-menu commands grey their off text (and dot) while disabled.
-    juce::Colour commandColour (const juce::Button& button, bool on)
-    {
-        // The condition reads as (on || enabled). A button that is on therefore keeps its on
-        // colour even while disabled, and the grey replaces the off colour alone.
-        return on || button.isEnabled() ? textColour (button, on) : juce::Colour (0xff909090);
-    }
-
-    // The lane-menu commands' fill, half a pixel in.
-    void fillCommand (juce::Graphics& g, const juce::Button& button, bool on)
-    {
-        // A button 80 wide is filled from x = 0.5 to 79.5. The jmax calls cover a button smaller
-        // than one pixel.
-        const auto w = (float) button.getWidth(), h = (float) button.getHeight();
-        g.setColour (fillColour (button, on));
-        g.fillRoundedRectangle ({ 0.5f, 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f) }, 2.0f);
-    }
+    // One area of a button in one state: the whole button, or one half of a two-part switch. The
+    // state is settled when the face is made, and the fill and text colours both follow from it.
+    struct ButtonFace
+    {
+        juce::Graphics& g;
+        const juce::Button& button;
+        const Box area;
+        const bool on;
+
+        // Looked up by id because the skins ignore the background colour handed to
+        // drawButtonBackground.
+        juce::Colour fillColour() const
+        {
+            return colour (button, on ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId);
+        }
+
+        juce::Colour textColour() const
+        {
+            return colour (button, on ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId);
+        }
+
+        // The lane-menu commands grey their off text (and dot) while disabled. The condition reads
+        // as (on || enabled), so a button that is on keeps its on colour even while disabled.
+        juce::Colour commandColour() const
+        {
+            return on || button.isEnabled() ? textColour() : juce::Colour (0xff909090);
+        }
+
+        void fillShape (const juce::Path& shape, juce::Colour ink) const
+        {
+            g.setColour (ink);
+            g.fillPath (shape);
+        }
+
+        void fillRounded (float corner) const
+        {
+            g.setColour (fillColour());
+            g.fillRoundedRectangle (area, corner);
+        }
+
+        // The lane-menu commands' fill, half a pixel in: a button 80 wide is filled from x = 0.5 to
+        // 79.5. The jmax calls cover a button smaller than one pixel.
+        void fillCommand() const
+        {
+            const auto w = area.getWidth(), h = area.getHeight();
+            g.setColour (fillColour());
+            g.fillRoundedRectangle ({ area.getX() + 0.5f, area.getY() + 0.5f,
+                                      juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f) }, 2.0f);
+        }
+
+        // The button's own text, over the whole area or in the given box.
+        void drawName (juce::Colour ink) const  { drawName (ink, area); }
+
+        void drawName (juce::Colour ink, Box box,
+                       juce::Justification justification = juce::Justification::centred) const
+        {
+            drawLine (g, button.getButtonText(), box, ink, justification);
+        }
+    };
 
     Box whole (const juce::Button& button)  { return button.getLocalBounds().toFloat(); }
 }
@@ -57,28 +86,26 @@
 void ZyCLAF_ClkGateButton::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool, bool)
 {
     // Fixed text colours: the button's text colour ids are not read.
-    const auto on = isOnOrPressed (button);
+    const ButtonFace face { g, button, whole (button), isOnOrPressed (button) };
     // The fill still follows the button's colour ids. The text is near black when on and white at
     // about 65 percent (0xa6) when off, so an on colour chosen for this button has to be light
     // enough for dark text.
-    g.setColour (fillColour (button, on));
-    g.fillRoundedRectangle (whole (button), 2.0f);
-    drawLine (g, button.getButtonText(), whole (button), juce::Colour (on ? 0xff1a1b1e : 0xa6ffffff));
+    face.fillRounded (2.0f);
+    face.drawName (juce::Colour (face.on ? 0xff1a1b1e : 0xa6ffffff));
 }
 
 void ZyCLAF_RndRstButton::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool, bool)
 {
-    // The state is read once and handed to both the fill and the text, so the two agree.
-    const auto on = isOnOrPressed (button);
-    fillCommand (g, button, on);
-    drawLine (g, button.getButtonText(), whole (button), commandColour (button, on));
+    const ButtonFace face { g, button, whole (button), isOnOrPressed (button) };
+    face.fillCommand();
+    face.drawName (face.commandColour());
 }
 
 void ZyCLAF_RstLocksButton::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool, bool)
 {
     const auto w = (float) button.getWidth(), h = (float) button.getHeight();
-    const auto on = isOnOrPressed (button);
-    fillCommand (g, button, on);
+    const ButtonFace face { g, button, whole (button), isOnOrPressed (button) };
+    face.fillCommand();
 
     // A row 38 px in from both sides: the dot in its first 8 px, a gap of 8, then the text.
     const auto row = juce::jmax (w - 76.0f, 0.0f);
@@ -90,21 +117,19 @@
     // A full turn from 0 to 2 pi with equal radii makes a circle; the final true starts it as a
     // new sub-path. The radius stays 4 even when dotBox is narrower than 8.
     dot.addCentredArc (38.0f + dotBox / 2.0f, h / 2.0f, 4.0f, 4.0f, 0.0f, 0.0f, juce::MathConstants<float>::twoPi, true);
-    g.setColour (commandColour (button, on));
-    g.fillPath (dot);
+    face.fillShape (dot, face.commandColour());
 
     // Unlike the dot, the text keeps its colour while disabled.
     const auto gap = juce::jmin (8.0f, row - dotBox);
-    drawLine (g, button.getButtonText(), { 38.0f + dotBox + gap, 0.0f, row - dotBox - gap, h }, textColour (button, on));
+    face.drawName (face.textColour(), { 38.0f + dotBox + gap, 0.0f, row - dotBox - gap, h });
 }
 
 void ZyCLAF_OkButton::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool, bool)
 {
     // Only a press lights a dialog button; its toggle state is not read.
     const auto w = (float) button.getWidth(), h = (float) button.getHeight();
-    const auto on = isPressed (button);
-    g.setColour (fillColour (button, on));
-    g.fillRoundedRectangle (whole (button), 3.0f);
+    const ButtonFace face { g, button, whole (button), isPressed (button) };
+    face.fillRounded (3.0f);
 
     const auto text = button.getButtonText();
     // The layout is chosen by the visible text, compared exactly and with case. A translated or
@@ -114,11 +139,11 @@
         // The text starts one pixel in; min keeps the remaining width from going negative when w
         // is below 1.
         const auto left = juce::jmin (w, 1.0f);
-        drawLine (g, text, { left, 0.0f, w - left, h }, textColour (button, on), juce::Justification::centredLeft);
+        face.drawName (face.textColour(), { left, 0.0f, w - left, h }, juce::Justification::centredLeft);
     }
     else
     {
-        drawLine (g, text, whole (button), textColour (button, on));
+        face.drawName (face.textColour());
     }
 }
 
@@ -126,27 +151,25 @@
                                                    bool shouldDrawButtonAsHighlighted, bool)
 {
     const auto w = (float) button.getWidth(), h = (float) button.getHeight();
-    const auto on = isOnOrPressed (button);
+    const ButtonFace face { g, button, whole (button), isOnOrPressed (button) };
     // One pixel stays free on every side, so the ellipse does not touch the button's edge.
     const Box ellipse { 1.0f, 1.0f, juce::jmax (w - 2.0f, 0.0f), juce::jmax (h - 2.0f, 0.0f) };
 
-    auto fill = fillColour (button, on);
+    auto fill = face.fillColour();
     // The hover lightens the current fill, more strongly when the key is on (0.2) than when it is
     // off (0.08), and leaves the text colour alone.
     if (shouldDrawButtonAsHighlighted)
-        fill = fill.brighter (on ? 0.2f : 0.08f);
+        fill = fill.brighter (face.on ? 0.2f : 0.08f);
 
     juce::Path key;
     key.addEllipse (ellipse);
-    g.setColour (fill);
-    g.fillPath (key);
+    face.fillShape (key, fill);
 
     // The name is drawn only when the "istext" property is exactly 1; otherwise the key is a plain
     // ellipse. The 13 px text box is centred on the ellipse: at h = 30 the centre is 15 and the
     // box runs from 8.5 to 21.5.
     if (ZySkinProperty::integer (button, "istext", 0) == 1)
-        drawLine (g, button.getButtonText(), { 1.0f, ellipse.getCentreY() - 6.5f, ellipse.getWidth(), 13.0f },
-                  textColour (button, on));
+        face.drawName (face.textColour(), { 1.0f, ellipse.getCentreY() - 6.5f, ellipse.getWidth(), 13.0f });
 }
 
 //==============================================================================
@@ -182,9 +205,6 @@
 {
     const auto w = button.getWidth(), h = button.getHeight();
     const auto gate = button.getToggleState();
-    const auto selected = colour (button, juce::TextButton::buttonOnColourId);
-    const auto textOn = colour (button, juce::TextButton::textColourOnId);
-    const auto textOff = colour (button, juce::TextButton::textColourOffId);
 
     // The upper half, a one-pixel gap, the lower half.
     const auto h1 = juce::jmin (h, (int) (h * 0.5));
@@ -194,24 +214,23 @@
     const Box upper { 0.0f, 0.0f, (float) w, (float) h1 };
     const Box lower { 0.0f, (float) (h1 + gap), (float) w, (float) (h - h1 - gap) };
 
-    // The selected segment ignores the hover.
-    const auto unselected = [] (bool isHovered) { return juce::Colour (isHovered ? 0xff3a3b3f : 0xff27282c); };
-
-    juce::Path segment;
-    segment.addRoundedRectangle (upper, 2.0f);
-    // The selected half uses the button's on colour. The other uses fixed greys, so buttonColourId
-    // has no effect here.
-    g.setColour (gate ? unselected (hovered == Half::upper) : selected);
-    g.fillPath (segment);
-
-    // The path is reused, so it must be emptied; otherwise the second fill would paint over the
-    // upper half as well.
-    segment.clear();
-    segment.addRoundedRectangle (lower, 2.0f);
-    g.setColour (gate ? selected : unselected (hovered == Half::lower));
-    g.fillPath (segment);
+    // The two halves are always in opposite states; a face that is on is the selected half.
+    const ButtonFace clockFace { g, button, upper, ! gate };
+    const ButtonFace gateFace { g, button, lower, gate };
+
+    // The selected half uses the button's on colour and ignores the hover. The other uses fixed
+    // greys, so buttonColourId has no effect here.
+    const auto fillSegment = [] (const ButtonFace& face, bool isHovered)
+    {
+        juce::Path segment;
+        segment.addRoundedRectangle (face.area, 2.0f);
+        face.fillShape (segment, face.on ? face.fillColour() : juce::Colour (isHovered ? 0xff3a3b3f : 0xff27282c));
+    };
+
+    fillSegment (clockFace, hovered == Half::upper);
+    fillSegment (gateFace, hovered == Half::lower);
 
     // The two words are fixed and the button's own text is not drawn.
-    drawLine (g, "Clock", upper, gate ? textOff : textOn);
-    drawLine (g, "Gate", lower, gate ? textOn : textOff);
-}
+    drawLine (g, "Clock", clockFace.area, clockFace.textColour());
+    drawLine (g, "Gate", gateFace.area, gateFace.textColour());
+}
